The start-up tests check the Loader's progress values closely but say much less about its finish event. Only the test that starts from the boot scene listens to it. Nothing checks that finish subscribers are dropped at the end of a start-up, that a reload of "Main" raises the finish again, or that one engine's finish stays out of another engine. The test that starts at the loading scene listens to neither event. Cover the finish event as strictly as progress in these cases, and keep every present check, so that a regression in either event is caught.

The Loader offers two events, OnStartProgress and OnLoadFinish, and Loader.h describes them together: both belong to the engine, and they are cleared at the end of each start-up. The tests treat them unevenly. Progress is recorded and compared in the boot test, the reload test and the engine test, while the finish event has a handler only in BootIntroLoadingMainThenTheMainMenu.

Even in that test, the check after the start-up asks only whether OnStartProgress is empty. The finish handler captures locals of the test by reference, and the comment above it says this is safe because the loader drops the callbacks. For OnLoadFinish that claim is never tested. If the loader stopped clearing the finish event, the boot test would still pass, and a later finish could call a handler whose captured locals no longer exist.

The reload test has the same gap. Suppose OnLoadFinish kept its old subscribers while OnStartProgress dropped them. Under the present lines, first holds five values after the reload and second holds 0.0, 0.3, 0.3, 0.6 and 1.0, so everything passes. With a listener on both events, the first listener would count two finishes instead of one, and the comparison with 1 would fail.

The opposite fault also goes unseen today. If a direct load of "Main" reported its five progress values but never raised the finish, the reload test would pass, because nothing there listens for it. A second listener that expects exactly one finish reports 0 against 1. This is worth covering, because Loader.h says the loading screen listens to these events, so a lost finish matters to the game as well as to the tests.

The cause is that each test writes its own lambdas and its own locals, and the finish half is easy to leave out. I could paste the finish lambda into the other tests, but that would give four copies of the same capture pattern and leave the next test just as free to forget it. A small recorder, LoaderReports, subscribes to both events in one call, so a test that hears progress hears the finish as well.

The order of the two events needs care. The present finish lambda asserts that progress.size() is 5 at the moment the event arrives. I want to keep that fact without putting an assertion inside a recorder that also serves tests where no full start-up happens. The recorder therefore stores the number of progress values present at the latest finish in progressAtFinish, and the expectation compares that number with 5 afterwards. If the finish arrived after only four values, the stored number would be 4 and the check would fail, just as the lambda's check does now.

ExpectOneStartUp then states what a complete start-up looks like: the five values with the repeated 0.3, one finish, and that finish after the fifth value. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the listener concerned. The reload test needs this most, since it makes the same check for two listeners, and its two present messages can serve as those texts.

ExpectSubscribersDropped looks at both events. I call it at the end of the boot start-up and again after the reload, because each start-up has to clean up after itself. I keep the ASSERT_EQ on five values before the reload: if the first start-up has not run, the rest of that test says nothing useful. I add a matching assertion on the finish count there, so that a later count of 2 can only come from the reload.

The handlers hold the recorder's address, and that has two consequences. Copying a recorder would produce an object that looks subscribed but never receives anything, so I delete the copy constructor. The recorder also has to live until the loader drops its subscribers or the raises are over. The local variables in these tests satisfy that in the same way as the present captured locals do.

EachEngineHasItsOwn does not load a scene, so ExpectOneStartUp does not fit there. At present only progress 0.5 is raised while the second engine is current, and the outer list must stay empty. I raise the finish beside it. If the two engines shared the finish list, the present lines would not notice, whereas the recorder would show one finish where 0 is expected.

That test also has a weakness common to checks for silence: an empty list would look the same if the subscription had been lost altogether. Once the inner engine is gone, I raise 0.25 and a finish on the outer engine and expect exactly the value 0.25 and one finish. This shows that the earlier silence came from the separation of the engines, and that the outer subscription survives a second engine coming and going. Event::Raise calls its handlers synchronously, so no frame has to be stepped there.

LoadingWaitsTwoSecondsBeforeAskingForMain looks only at scene names. With a recorder subscribed before the loading scene is loaded, it can also say that nothing is reported while the wait lasts, and that one whole start-up follows once "Main" is in. After the 1.9 seconds both the progress list and the finish count must still be empty and zero. After the further 0.3 seconds I step three more frames, the same number the reload test allows for loading "Main" and running the loader, so the check does not depend on how many frames of the 0.3 seconds are left over.

What remains to be confirmed is that the loader raises the finish in the same frame as the last progress value. Loader.h says it does its work on its first frame, so this is probably so, and the three frames of the reload are then enough for the finish too. No production code has to change, and the expected progress values stay exactly as they are. The only new include is cstddef, for the std::size_t in the recorder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 
 namespace {
 
+// What one listener hears from the current engine's loader, on both of its events. The handlers
+// hold its address, so it cannot be copied and must live as long as they may be called.
+struct LoaderReports {
+    std::vector<float> progress;
+    int finishes = 0;
+    // How many progress values had arrived when the latest finish did.
+    std::size_t progressAtFinish = 0;
+
+    LoaderReports() = default;
+    LoaderReports(const LoaderReports&) = delete;
+
+    // Good for one start-up: the loader drops both handlers at the end of it.
+    void Subscribe() {
+        flow::Loader::OnStartProgress().Add([this](float p) { progress.push_back(p); });
+        flow::Loader::OnLoadFinish().Add([this] {
+            ++finishes;
+            progressAtFinish = progress.size();
+        });
+    }
+};
+
+// Checks that `heard` holds one whole start-up and nothing else; `context` is shown on a failure.
+void ExpectOneStartUp(const LoaderReports& heard, const char* context) {
+    SCOPED_TRACE(context);
+    // The repeated 0.3 is expected: each report is passed on even when the value has not changed.
+    EXPECT_EQ(heard.progress, (std::vector<float>{0.0f, 0.3f, 0.3f, 0.6f, 1.0f}));
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.progressAtFinish, 5u) << "finish comes after the last progress";
+}
+
+void ExpectSubscribersDropped() {
+    EXPECT_TRUE(flow::Loader::OnStartProgress().Empty())
+        << "progress subscribers are dropped at the end of a start-up";
+    EXPECT_TRUE(flow::Loader::OnLoadFinish().Empty())
+        << "finish subscribers are dropped at the end of a start-up";
+}
+
 class StartupTest : public testing_support::GameScenesTest {
   protected:
     void SetUp() override {
@@ -34,23 +72,13 @@
 };
 
 TEST_F(StartupTest, BootIntroLoadingMainThenTheMainMenu) {
-    std::vector<float> progress;
-    int finishes = 0;
-    // The callbacks refer to locals of the test; that holds because the loader drops them when the
-    // start-up ends.
-    flow::Loader::OnStartProgress().Add([&](float p) { progress.push_back(p); });
-    flow::Loader::OnLoadFinish().Add([&] {
-        ++finishes;
-        EXPECT_EQ(progress.size(), 5u) << "finish comes after the last progress";
-    });
+    LoaderReports heard;
+    heard.Subscribe();
     engine::SceneManager::LoadScene(scenes::BootScene);
     t.Step(1200);
     EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "Intro", "Loading", "Main"}));
-    // The repeated 0.3 is expected: each report is passed on even when the value has not changed.
-    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.3f, 0.3f, 0.6f, 1.0f}));
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(flow::Loader::OnStartProgress().Empty())
-        << "subscribers are dropped at the end of a start-up";
+    ExpectOneStartUp(heard, "the start-up from the boot scene");
+    ExpectSubscribersDropped();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Main");
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1) << "the loading scene removed itself";
     auto* nav = flow::Navigator::instance();
@@ -67,20 +95,22 @@
 }
 
 TEST_F(StartupTest, ReloadOfMainRunsTheLoaderAgainWithNoOldSubscribers) {
-    std::vector<float> first;
-    flow::Loader::OnStartProgress().Add([&](float p) { first.push_back(p); });
+    LoaderReports first;
+    first.Subscribe();
     engine::SceneManager::LoadScene(scenes::BootScene);
     t.Step(1200);
-    ASSERT_EQ(first.size(), 5u);
-    std::vector<float> second;
-    // Added after the first start-up has finished, so it hears only the reload. Were old
-    // subscribers kept, first would grow to ten values.
-    flow::Loader::OnStartProgress().Add([&](float p) { second.push_back(p); });
+    ASSERT_EQ(first.progress.size(), 5u);
+    ASSERT_EQ(first.finishes, 1);
+    LoaderReports second;
+    // Subscribed after the first start-up has finished, so it hears only the reload. Were old
+    // subscribers kept, first would grow to ten values and two finishes.
+    second.Subscribe();
     engine::SceneManager::LoadScene(scenes::MainScene);
     // Loading Main directly skips the boot, intro and loading scenes, so a few frames are enough.
     t.Step(3);
-    EXPECT_EQ(first.size(), 5u) << "the first start-up's subscriber was dropped";
-    EXPECT_EQ(second, (std::vector<float>{0.0f, 0.3f, 0.3f, 0.6f, 1.0f})) << "the loader ran again";
+    ExpectOneStartUp(first, "the first start-up's subscriber was dropped");
+    ExpectOneStartUp(second, "the loader ran again");
+    ExpectSubscribersDropped();
     auto* nav = flow::Navigator::instance();
     ASSERT_NE(nav, nullptr);
     EXPECT_NE(dynamic_cast<flow::MainMenu*>(nav->topState()), nullptr);
@@ -90,8 +120,8 @@
 TEST(LoaderState, EachEngineHasItsOwn) {
     testing_support::TestEngine t;
     flow::Loader::IsFirstRun() = false;
-    std::vector<float> progress;
-    flow::Loader::OnStartProgress().Add([&](float p) { progress.push_back(p); });
+    LoaderReports heard;
+    heard.Subscribe();
     const auto app =
         std::make_shared<const engine::CrashReportingApp>(engine::CrashReportingApp{"mine"});
     flow::Loader::CrashReportingHandle().SetValue(app);
@@ -101,27 +131,41 @@
         engine::Engine next;
         EXPECT_TRUE(flow::Loader::IsFirstRun());
         EXPECT_EQ(flow::Loader::CrashReportingHandle().Value(), nullptr);
-        // Raised with no subscriber in this engine; progress would receive 0.5 if the two shared a
-        // list.
+        // Raised with no subscriber in this engine; heard would receive 0.5 and a finish if the
+        // two shared their lists.
         flow::Loader::OnStartProgress().Raise(0.5f);
+        flow::Loader::OnLoadFinish().Raise();
         // Written to show that a change made here does not reach the outer engine, whose flag must
         // still be false afterwards.
         flow::Loader::IsFirstRun() = true;
     }
-    EXPECT_TRUE(progress.empty()) << "the other engine's loader reaches no subscriber here";
+    EXPECT_TRUE(heard.progress.empty()) << "the other engine's loader reaches no subscriber here";
+    EXPECT_EQ(heard.finishes, 0);
+    // The subscription itself is still in place: this engine's own events reach it.
+    flow::Loader::OnStartProgress().Raise(0.25f);
+    flow::Loader::OnLoadFinish().Raise();
+    EXPECT_EQ(heard.progress, std::vector<float>{0.25f});
+    EXPECT_EQ(heard.finishes, 1);
     EXPECT_FALSE(flow::Loader::IsFirstRun());
     EXPECT_EQ(flow::Loader::CrashReportingHandle().Value(), app);
 }
 
 TEST_F(StartupTest, LoadingWaitsTwoSecondsBeforeAskingForMain) {
+    LoaderReports heard;
+    heard.Subscribe();
     engine::SceneManager::LoadScene(scenes::LoadingScene);
     t.Step(1);
     // The first frame and 1.9 s stay short of the two seconds; the later 0.3 s brings the wait to
     // at least 2.2 s.
     t.StepSeconds(1.9f);
     EXPECT_EQ(loads, std::vector<std::string>{"Loading"});
+    EXPECT_TRUE(heard.progress.empty()) << "the loader reports nothing during the wait";
+    EXPECT_EQ(heard.finishes, 0);
     t.StepSeconds(0.3f);
     EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Main"}));
+    // Time for the loader to run, however late in the 0.3 s Main was loaded.
+    t.Step(3);
+    ExpectOneStartUp(heard, "the start-up from the loading scene");
 }
 
 }  // namespace
